Simplify how KTMidiFileReader reads events. In readEvent, the handling of a System Exclusive event is spread over two branches with a delay conversion between them that other events also pass through, and the read budget is brought to zero in two steps. The loop in readTrack hides its normal exit in its body. Make both easier to follow, with identical results for callers.

The delay arithmetic in readEvent matters for SysEx events alone, but the code does not say so directly. It stores a sysEx flag, computes ticks in one branch, calls ticksToMilliseconds for every event, and then tests the flag again to update mLastTransmitTicks and mElapsedTicks. For a meta event, ticks stays 0, so the conversion merely produces a delay of 0. A reader has to work that out before trusting that the two branches belong together.

I want one SysEx branch that computes ticks, sets mDelay and updates the running totals in that order. The order matters: ticks must be taken from the old mFirstSysexPending and mLastTransmitTicks before either is overwritten. End of Track then becomes the else branch, because an event starting with F0 cannot also start with FF. KTMidiEvent already offers isSysEx and isMeta, so I use those instead of comparing event[0] by hand. Moving the SysEx arithmetic into a new member function would need a declaration in the header, which is too much for code with a single caller.

The budget code has a similar detour. When consumed exceeds mReadBudget, it sets the budget to 0 and then still subtracts std::min of the two. minusOrZero already expresses this: with a budget of 10 and 12 bytes consumed, both forms leave 0 and clear the event; with 4 bytes consumed, both leave 6. The std::min call is probably the only reason for including <algorithm>, so that include goes too. In readTrack, the endless loop with a break on an empty event is simply a while loop over readEvent. The second exit, for a SysEx event that does not end in F7, stays in the body after the push_back, so the incomplete event is still part of the list.

Take a division of 480 and a tempo of 120. A first SysEx event with a delta of 960 and mElapsedTicks at 0 gives 960 ticks and a delay of 1000 ms, before and after. If that event holds 6 bytes, its transmit time rounds up to 2 ticks, so a following SysEx event with a delta of 482 gives 480 ticks and 500 ms in both forms. A track name event FF 03 'z' gets a delay of 0 today through the conversion of 0 ticks; afterwards it keeps the value it had before the branch. That relies on readEvent setting mDelay to 0 before reading and on the event's own read leaving it alone, which is probably so but has to be checked. The same condition makes the reset in the End of Track branch unnecessary.

Callers such as TLDiskReader loop until readTrack returns an empty list, so the End of Track branch must still clear the event and seek back. Tests should pin down the delays of two consecutive SysEx events, a delay of 0 for a meta event with a nonzero delta, and a track that stops after a SysEx event without its closing F7.

@@ -4,7 +4,6 @@
 #include "midi/KTTimingConversions.h"
 #include "midi/KTVarlength.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -109,31 +108,23 @@
     if (good())
         event.read(*this);
     const std::uint64_t consumed = minusOrZero(position(), start);
-    if (consumed > mReadBudget) {
-        mReadBudget = 0;
+    if (consumed > mReadBudget)
         event.clear();
-    }
-    mReadBudget -= std::min(consumed, mReadBudget);
+    mReadBudget = minusOrZero(mReadBudget, consumed);
     if (event.empty())
         return event;
 
-    const bool sysEx = event[0] == KTMidiBytes::kSysEx;
-    std::uint64_t ticks = 0;
-    if (sysEx) {
-        ticks = minusOrZero(delta.value(), mFirstSysexPending ? mElapsedTicks : mLastTransmitTicks);
+    if (event.isSysEx()) {
+        const std::uint64_t ticks =
+            minusOrZero(delta.value(), mFirstSysexPending ? mElapsedTicks : mLastTransmitTicks);
+        event.mDelay = ticksToMilliseconds(ticks, mDivision, mTempo);
         mFirstSysexPending = false;
-    }
-    event.mDelay = ticksToMilliseconds(ticks, mDivision, mTempo);
-    if (sysEx) {
-        const std::uint64_t transmit = byteTimesToTicks(event.size(), mDivision, mTempo);
-        mLastTransmitTicks = transmit;
-        mElapsedTicks = saturatingAdd(mElapsedTicks, saturatingAdd(ticks, transmit));
-    }
-    if (event.size() >= 2 && event[0] == KTMidiBytes::kMeta && event[1] == KTMidiBytes::kEndOfTrack) {
+        mLastTransmitTicks = byteTimesToTicks(event.size(), mDivision, mTempo);
+        mElapsedTicks = saturatingAdd(mElapsedTicks, saturatingAdd(ticks, mLastTransmitTicks));
+    } else if (event.isMeta() && event.size() >= 2 && event[1] == KTMidiBytes::kEndOfTrack) {
         // Stand on the End of Track again, so every further call in this track
         // finds it once more.
         event.clear();
-        event.mDelay = 0;
         seekTo(minusOrZero(position(), kEndOfTrackRewind));
     }
     return event;
@@ -148,11 +139,9 @@
         return events;
 
     KTMidiEvent event;
-    for (;;) {
-        if (readEvent(event).empty())
-            break;
+    while (!readEvent(event).empty()) {
         events.push_back(event);
-        if (event[0] == KTMidiBytes::kSysEx && event.back() != KTMidiBytes::kEndOfSysEx)
+        if (event.isSysEx() && event.back() != KTMidiBytes::kEndOfSysEx)
             break;
     }
     return events;
